Two demo disc model checks, the bone boxes of body parts and shadow and the flatness of the build tool pieces, can read past a strip's stored positions when duplicates were collapsed. They should read just the positions the strip holds, and fail when it has too few.

Both places walk `vertPositions` with `nVerts` as the bound. `ESMSStrip` documents that `nVerts` keeps the count the file gave, while `nPositions` is the number of entries in the position array once duplicates are collapsed, and that the shorter arrays no longer hold `nVerts` entries. So `nVerts` is the wrong bound for an array of positions. The read goes wrong as soon as the two counts differ: `stripBox` then mixes stray memory into `lo` and `hi`, and the flatness loop compares stray memory with the first height.

Take a strip with `nVerts` 4 and `nPositions` 3, so the array holds 12 floats, at indices 0 to 11. At present `stripBox` also visits `v` = 3 and reads `p[12]` to `p[14]`, and the flatness loop reads `z[14]`; all of these are past the end. With `nPositions` as the bound, both loops stop after `v` = 2, whose last component used is at index 10. When both counts are 4, both loops visit the same entries as today. The header describes the collapsing for indexed 16-bit strips, and these checks read floats, so the counts are probably equal for the current models and the fault is latent.

I could skip the loops when the counts differ, but that would lose the check exactly where it matters. Bounding by `nPositions` is enough, because a collapsed duplicate has the same coordinates as the entry that is kept, so it changes neither a box nor a comparison of heights.

The new bound makes an empty position array worth reporting. In `stripBox` such a strip leaves the corners at 1e9 and -1e9, and a union with another box would hide that, so I expect at least one position there. The flatness loop starts at `v` = 1 and passes without comparing anything if there is a single position. A piece that covers any area needs three distinct positions, so I require three before `z[2]` is read. The flatness check still looks at the first strip alone and still compares heights with each other, not with zero.

@@ -510,11 +510,14 @@
         // starts at p[8]. Positions are stored in model units and divided by kModelUnits to
         // compare with the skeleton's pivots.
         const auto* const p = static_cast<const float*>(strip.vertPositions);
-        // The box starts inside out, so the first vertex sets both corners. A strip without
-        // vertices would stay inside out and fail the pivot checks.
+        // The box starts inside out, so the first position sets both corners. A strip without
+        // positions would leave it so, and a union with another box would hide that.
+        EXPECT_GT(strip.nPositions, 0u) << "a strip without positions has no box";
         lo = EVec3(1e9f);
         hi = EVec3(-1e9f);
-        for (uint32_t v = 0; v < strip.nVerts; ++v) {
+        // nPositions counts the entries the array holds. nVerts is the count the file gave, which
+        // can be larger once equal positions are stored as one.
+        for (uint32_t v = 0; v < strip.nPositions; ++v) {
             const EVec3 at(p[4 * v] / demo_people::kModelUnits, p[4 * v + 1] / demo_people::kModelUnits,
                            p[4 * v + 2] / demo_people::kModelUnits);
             lo = EVec3(std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z));
@@ -683,10 +686,14 @@
         const ESubModelShader& flat = model->m_subModels[0].m_subModelShaders[0];
         EXPECT_NE(flat.m_pRShader, nullptr) << ResourceIdText(id);
         ASSERT_GT(flat.m_strips.GetSize(), 0);
-        const auto* const z = static_cast<const float*>(flat.m_strips[0].vertPositions);
-        // Vertex 0 has its height at z[2] and vertex v at z[4 * v + 2]. Comparing each with the
-        // first tests that the piece is level, whatever its height.
-        for (uint32_t v = 1; v < flat.m_strips[0].nVerts; ++v) EXPECT_EQ(z[4 * v + 2], z[2]) << ResourceIdText(id);
+        const ESMSStrip& strip = flat.m_strips[0];
+        // A piece that covers any ground has three different positions, and with fewer than two
+        // the loop below would compare nothing.
+        ASSERT_GE(strip.nPositions, 3u) << ResourceIdText(id);
+        const auto* const z = static_cast<const float*>(strip.vertPositions);
+        // Position 0 has its height at z[2] and position v at z[4 * v + 2]. Comparing each with
+        // the first tests that the piece is level, whatever its height.
+        for (uint32_t v = 1; v < strip.nPositions; ++v) EXPECT_EQ(z[4 * v + 2], z[2]) << ResourceIdText(id);
         _modelman.DelRef(model, DISABLE_CACHING);
     }
     // The blueprint shaders and the tools' preview shaders go into one list, as both need only to
